When a component renames itself to a name it already holds, TNameRegistry::Rename can lose its row pointer. If the old name carries no row, the entry under the new name ends up without one, even though RegisterRow recorded it there. FindRow then returns nullptr for a name that Find still resolves. Register already keeps a recorded row in the same situation, and Rename should do likewise. Refusals and spellings should stay as they are. Unregister, Rename, Find, FindRow and Spelling should also stop repeating their entry look-ups, so that these rules stay consistent.

Rename builds the entry for the new name from one source only. It takes the row pointer from the old entry if that entry belongs to the component, and otherwise uses nullptr. It then checks that the new name is not held by another component, and finally inserts a fresh TEntry under newKey. QHash::insert replaces whatever value is stored under that key, so a row already recorded there for the same component is overwritten without being looked at.

The registry already has a rule against this. When Add meets an entry of the same component, it writes the row only if the row is non-null, and its comment says that a null row never clears a row recorded earlier. Rename reaches the same kind of entry by another route and does not follow the rule. The result is a half-valid entry, because Component is right and Row is null.

For a concrete case, let r be a row, and call Register("Alpha", r) followed by RegisterRow("Beta", r). There are now two entries for r, and only the one under "beta" has a row. Today Rename("Alpha", "Beta", r) takes nullptr from the "alpha" entry, accepts "beta" because r holds it, erases "alpha" and inserts "Beta" with a null row. Afterwards Find("Beta") gives r but FindRow("Beta") gives nullptr. With the new code the row under "beta" is picked up first and the null from "alpha" does not clear it, so FindRow("Beta") gives r.

The same loss happens when the component does not hold the old name at all. After RegisterRow("Beta", r), a call to Rename("", "Beta", r) finds no old entry, so the row is nullptr and the insertion wipes the recorded one. The property grid model calls Rename for a row and also calls RegisterRow with the new name, which probably hides the problem there. I still don't want the registry to depend on a caller repairing it.

The smallest cure would be one more condition inside Rename that copies the row from the target entry. That would work, but it would be a second copy of the rule that Add already states. I prefer a small helper, RecordRow, which holds the null check and its explanation, and which both Add and Rename call.

I treat look-ups in the same way. Find, FindRow and Spelling each repeat the same constFind and constEnd pair and differ only in the member they return. Unregister and Rename each spell out the test that an entry exists and belongs to the component. FindEntry returns a pointer to the entry or nullptr, and FindHeld returns an iterator that equals end() unless the component holds the name. FindHeld returns an iterator rather than a pointer because both its callers go on to erase, and with an iterator they need no second hash look-up.

These helpers have to be templates. TEntry is a private nested type of TNameRegistry, so a free function in the anonymous namespace cannot name it, but template deduction can still work with it. The alternative is private member functions, which would mean changing the class declaration for something that only this implementation needs. Deduction also covers constness: in the const query methods FindEntry receives a const QHash and yields a pointer to a const entry.

Order matters inside Rename. The target entry must be examined before anything is erased, because the header promises that nothing changes when the new name is taken. I therefore prepare a local entry called moved, look at the target, return false if another component holds it, and only then touch the old entry. The target's row is copied into moved before the erase, so no pointer into the hash is used after the hash is modified.

If both entries carry a row, the old entry's row wins, because it is recorded second. That matches the present code, which uses the old entry's row whenever the component holds that entry. The only result that changes is the one where the old side supplies nullptr and the component's target entry has a row. With RegisterRow the component and the row are the same pointer, so two different rows for one component should not normally occur.

A change of case alone needs care, since the old and new names then share one key. After RegisterRow("Button_Text_3", r), the call Rename("Button_Text_3", "button_text_3", r) finds the same entry as both target and old. Its row goes into moved, the entry is erased, and moved is inserted with the new spelling. Both the present and the new code then give "button_text_3" from Spelling and r from FindRow.

An empty new name keeps its meaning: the component's old entry is dropped and nothing is inserted. I can leave out the emptiness test around the target check, because an empty name is never registered and FindEntry therefore returns nullptr for it. The test before the insertion has to stay, since it is what keeps Rename from storing an empty key. If another component holds the old name, FindHeld returns end() and that entry is left alone, as happens today.

Tests should pin down the "Alpha" to "Beta" case by checking FindRow, Find and a Count() of 1 afterwards, and also the variant with an empty old name. The opposite direction, from the name with the row to the name without it, should keep the row too. A refused rename should leave both entries with their components and rows, and a change of case alone should keep the row while Spelling returns the new form. The queries should still return nullptr or an empty QString for an absent name.

@@ -3,6 +3,7 @@
  * and, for rows, the row pointer. Register and RegisterRow both go through Add, and RegisterRow
  * uses the row itself as the component, so only that row can later unregister or rename it. Every
  * lookup passes the name through Key, so "Button_Text_3" and "button_text_3" are the same entry.
+ * When a component renames onto a name it already holds, a row recorded under either name is kept.
  */
 #include "model/name_registry.h"
 
@@ -10,6 +11,33 @@
 QString Key(const QString &name)
 {
     return name.toLower();
+}
+
+// The helpers are templates because the entry type is private to TNameRegistry.
+
+// The entry stored for name, or nullptr when there is none.
+template <typename THash>
+auto *FindEntry(THash &entries, const QString &name)
+{
+    auto it = entries.find(Key(name));
+    return it == entries.end() ? nullptr : &it.value();
+}
+
+// An iterator to the entry for name when component holds it, otherwise end().
+template <typename THash>
+auto FindHeld(THash &entries, const QString &name, const void *component)
+{
+    auto it = entries.find(Key(name));
+    return it != entries.end() && it->Component == component ? it : entries.end();
+}
+
+// A null row never clears a row recorded earlier, so neither a later Register nor a Rename undoes
+// RegisterRow.
+template <typename TStored>
+void RecordRow(TStored &entry, TPropGridTextRow *row)
+{
+    if (row)
+        entry.Row = row;
 }
 } // namespace
 
@@ -24,10 +52,7 @@
         // The same component may register again under any case; the first spelling is kept.
         if (it->Component != component)
             return false;
-        // A null row never clears a row recorded earlier, so a later Register does not undo
-        // RegisterRow.
-        if (row)
-            it->Row = row;
+        RecordRow(*it, row);
         return true;
     }
     FEntries.insert(key, TEntry{name, component, row});
@@ -46,8 +71,8 @@
 
 bool TNameRegistry::Unregister(const QString &name, const void *component)
 {
-    auto it = FEntries.find(Key(name));
-    if (it == FEntries.end() || it->Component != component)
+    auto it = FindHeld(FEntries, name, component);
+    if (it == FEntries.end())
         return false;
     FEntries.erase(it);
     return true;
@@ -55,21 +80,23 @@
 
 bool TNameRegistry::Rename(const QString &oldName, const QString &newName, const void *component)
 {
-    const QString oldKey = Key(oldName), newKey = Key(newName);
-    auto old = FEntries.find(oldKey);
-    // The row pointer moves only when the old entry belongs to this component.
-    TPropGridTextRow *row = (old != FEntries.end() && old->Component == component) ? old->Row : nullptr;
-    if (!newName.isEmpty()) {
-        auto it = FEntries.find(newKey);
-        if (it != FEntries.end() && it->Component != component)
+    TEntry moved{newName, component, nullptr};
+    // The new name is checked before anything changes; an empty one is never stored, so never found.
+    if (const TEntry *target = FindEntry(FEntries, newName)) {
+        if (target->Component != component)
             return false;
+        // The component holds the new name already, perhaps with a row the old name lacks.
+        RecordRow(moved, target->Row);
     }
-    // Erasing before inserting lets a change of case alone (same key) store the new spelling.
-    if (old != FEntries.end() && old->Component == component)
+    // The old entry gives up its row and its place only when it belongs to this component.
+    auto old = FindHeld(FEntries, oldName, component);
+    if (old != FEntries.end()) {
+        RecordRow(moved, old->Row);
         FEntries.erase(old);
+    }
     // An empty new name just drops the component's old entry.
     if (!newName.isEmpty())
-        FEntries.insert(newKey, TEntry{newName, component, row});
+        FEntries.insert(Key(newName), moved);
     return true;
 }
 
@@ -80,20 +107,20 @@
 
 const void *TNameRegistry::Find(const QString &name) const
 {
-    auto it = FEntries.constFind(Key(name));
-    return it == FEntries.constEnd() ? nullptr : it->Component;
+    const TEntry *entry = FindEntry(FEntries, name);
+    return entry ? entry->Component : nullptr;
 }
 
 TPropGridTextRow *TNameRegistry::FindRow(const QString &name) const
 {
-    auto it = FEntries.constFind(Key(name));
-    return it == FEntries.constEnd() ? nullptr : it->Row;
+    const TEntry *entry = FindEntry(FEntries, name);
+    return entry ? entry->Row : nullptr;
 }
 
 QString TNameRegistry::Spelling(const QString &name) const
 {
-    auto it = FEntries.constFind(Key(name));
-    return it == FEntries.constEnd() ? QString() : it->Name;
+    const TEntry *entry = FindEntry(FEntries, name);
+    return entry ? entry->Name : QString();
 }
 
 int TNameRegistry::FirstFreeNumber(const QString &prefix) const
